When a file is dropped without its path, the search gives no answer if the file turns up at two paths, even when one path is just a symbolic link to the other. There is only one file, so nothing is ambiguous. Matches that lead to the same file through symbolic links should be answered with that file's resolved path. Matches that are different files must still give no answer.

At the end of `handle_locate_dropped` the matches are sorted, equal strings are collapsed by `std::unique`, and anything other than exactly one remaining path gives `std::nullopt`. That comparison works on the text of the paths. The rule exists because several files can share a name, size and time, and picking one of them would be a guess. Two paths that reach one file through a symbolic link are not such a guess, but the text comparison cannot tell the two situations apart. The search probably reads size and time through links, so a link with the dropped name passes as a match just as its target does.

Take a workspace with `/w/a/notes.md` as a real file and `/w/b/notes.md` as a symbolic link to it, both found by the search. Today the sorted list holds two different strings, `matches.size()` is 2, and the answer is none. With the new rule both paths resolve to `/w/a/notes.md`, so that path is the answer. If `/w/b/notes.md` is instead a separate copy with the same size and time, the two resolved paths differ and the answer is still none.

I compare the results of `resolve_path`, because its contract is the one form of an existing item's path that the engine keeps, compares and stores. Comparing device and inode numbers would also merge hard links, but I don't want that. Two hard links are separate names, and a save that replaces the file under one name would leave the other with the old content, so the choice between them matters. A symbolic link has an obvious real path to answer with, while a hard link does not.

The single-match case stays as it is: one path is returned exactly as it was found, even if it is a link, so callers that get an answer today get the same one. Only when several paths remain does resolution happen, which also avoids extra file system calls in the usual case. An empty list yields none, because the loop never sets a target. If a match cannot be resolved, for instance because it vanished after the search recorded it, it cannot be shown to be the same file as the others, so I answer none rather than ignore it. When all the matches are links to a file stored elsewhere, the answer is that file's real path, and its name may differ from the dropped name. I accept that, since it is the file the user dropped.

The signature does not change, and the header's promise of one file, or none when several match, still holds. The comment at the top of the file speaks of exactly one match, so it has to be reworded. Tests should pin down a file plus a symbolic link to it in two sibling folders, expecting the real path, and two true copies with equal size and time, expecting none. A pair of hard links expecting none and a lone link expecting its own path would guard the two deliberate limits.

@@ -3,7 +3,8 @@
  * path. The search looks in the candidate folders first and in their direct subfolders when those
  * give no match. One DropSearch carries the entry count, the start time and the matches through
  * both passes, so the budget covers the search as a whole. A path is answered when exactly one
- * match was found, since several files can share a name, size and time.
+ * match was found or when symbolic links lead all the matches to one file. Otherwise there is no
+ * answer, since several files can share a name, size and time.
  */
 #include "files/dropped_files.h"
 
@@ -74,6 +75,25 @@
 {
     // 5 s and 250000000 ns give 5250; the part below a millisecond is cut off.
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// The resolved path that all the matches lead to, or none when there is no match or they lead to
+// different files. Two hard links to one file resolve to different paths and stay two matches,
+// since a save that replaces one of them would leave the other with the old content.
+std::optional<std::string> common_target_of(const std::vector<std::string>& matches)
+{
+    std::optional<std::string> target;
+    for (const auto& match : matches) {
+        auto resolved = resolve_path(match);
+        // A match that can no longer be reached cannot be shown to be the same file as the others,
+        // so there is no answer.
+        if (!resolved)
+            return std::nullopt;
+        if (target && !same_path(*target, *resolved))
+            return std::nullopt;
+        target = std::move(*resolved);
+    }
+    return target;
 }
 
 // State of one search. It refers to the caller's DroppedFile without copying it, so that object
@@ -210,9 +230,10 @@
     // match.
     std::sort(matches.begin(), matches.end());
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-    if (matches.size() != 1)
-        return std::nullopt;
-    return matches.front();
+    // A single match is answered as it was found, even when it is a link.
+    if (matches.size() == 1)
+        return matches.front();
+    return common_target_of(matches);
 }
 
 Result<std::vector<std::string>> drop_candidate_folders(Engine& engine)
